A direct read by position, locked or not, cuts long records. When a file's records are longer than 1536 bytes, only the first 1536 reach the record area. The rest of the area keeps whatever it held before, yet the status can still be 0, so a caller may work on a mix of two records. We want such a read to deliver the whole record, as far as the area has room for it, as keyed reads already do. The record calls on an open file should also prepare their buffers in one common way, and skipping records should not allocate a data buffer per record. Results for shorter records must stay as they are.

The weakness sits in `ReadAtPosition`. It builds a data buffer of `kBufferSize` bytes, which is 1536, writes the position into its first four bytes and sends 1536 as the data length. Nothing in that preparation looks at the slot's `RecordLength`, so a file with longer records gets the same buffer as any other.

The record manager answers a buffer that is too small with status 22, and `ToStatus` turns that status into 0. The copy that follows is capped twice, first by the returned length and then by `buffer.size()`. That second cap keeps the copy inside the buffer, but it also means that the missing tail goes unnoticed: the status is 0 and only 1536 bytes have moved.

Take a file with a `RecordLength` of 2000 and a record area of 2000 bytes. Today the direct read sends a length of 1536, at most 1536 bytes are copied, and the last 464 bytes of the area still belong to whatever was there before. With the new lines the buffer is 2000 bytes, the length sent is 2000, and if the record manager returns the full record, all 2000 bytes are copied.

Now take a file with a `RecordLength` of 100. Today the buffer is 1536 bytes and 100 bytes reach the area. Under the new lines the larger of 1536 and 100 is still 1536, so the length sent and the bytes copied are the same. Every file whose records fit in 1536 bytes therefore sees the same direct read as before.

`RecordCall` already does this properly. It resizes its static buffer to the largest of `kBufferSize`, the area bytes and the record length, with a comment saying that the record manager may fill `RecordLength` bytes whatever the area holds. The knowledge exists in the file, but it lives in one function, while the direct read, the skipping loop in `StepRecords` and the position query in `RecordPosition` each assemble their own buffers with the fixed size.

The smallest fix would be to replace `kBufferSize` by a maximum in `ReadAtPosition`. I prefer not to stop there, because that leaves several hand-made versions of the same preparation, and the next one written could easily repeat the mistake. Routing the direct read through `RecordCall` is no better: `RecordCall` sends the record area as data, adds the lock bias by itself and waits on locked records, none of which a direct read does today.

So I introduce a small class, `Exchange`, that stands for one call on an open file. Its constructor sizes the data buffer from the slot, and the caller then states what is sent: the record, a position, the key value, or just room for an answer. Taking the record and taking the key back are separate steps as well, because the operations differ in when they do so.

Those differences have to survive. `RecordCall` copies the record back whatever the status is, while the direct read copies only on status 0, so `TakeRecord` makes no decision about the status and the callers keep theirs. The key is taken back in both cases, even after a failure. `RecordCall` also sends exactly the record length rather than the buffer size, which is why `SendRecord` and `OfferBuffer` set the length differently.

The key side needs the same care. `RecordCall` pads the key buffer with a filler that depends on the operation, whereas the skipping loop and the direct read pad with zero bytes. The filler is therefore a constructor argument with zero as its default. The direct read announces 255 key bytes without sending the key value, the position query announces none, and both stay that way through `OfferKey` and through the default key length of 0.

`StepRecords` currently allocates a new vector for every record it skips. With a count of 3 it makes two skipping calls and so two allocations, before the last record goes through `RecordCall`. Since `RecordCall` already relies on one static buffer and on the process having one thread, `Exchange` keeps that idea and shares one vector among all the calls. `assign` reuses the vector's capacity, so after the first call on the longest record nothing more is allocated for data.

Sharing the buffer brings one rule: the results of an exchange must be taken before another one is made. In `RecordCall` the exchange is constructed inside the retry loop and both results are taken before the code pauses or calls `StillWaiting`. Even if a notice handler read a record in between, the next attempt would fill the buffer afresh from the area and the key value, just as the loop does today.

`UnlockRecord` moves to the same class, since it is also a call on an open slot and an exchange that sends nothing already has data and key lengths of 0. The single data byte it points to today is a zero, and it becomes a blank in the shared buffer. With a data length of 0 that byte is not part of what is sent. Key number -1 stays explicit, because it selects the single record lock.

A record area shorter than the record remains safe. `AreaBytes` still takes the smaller of the record length and the size of the area, and `TakeRecord` also limits the copy to the returned length. The data buffer is never shorter than the record length, so the extra cap on `buffer.size()` has no purpose any more. When the record length is 0, the buffer falls back to 1536 bytes and nothing is copied into the area, as now.

A test should open a file with 2000-byte records, fill the area with other bytes, jump to a known position and compare all 2000 bytes. The same check belongs on `LockCurrentRecord`, which the distribution program relies on and which probably reaches the same direct read with the lock bias. A record manager double can also pin down that a 100-byte file still gets a data length of 1536 on a direct read, and that skipping leaves the record area untouched until the last step.

@@ -44,7 +44,11 @@
 constexpr std::int16_t kStatusRecordLocked = 84;
 constexpr std::int16_t kStatusFileLocked = 85;
 
+// The data buffer of create and stat, and the least one of any call on an
+// open file: a file with longer records gets a longer one (see Exchange).
 constexpr std::size_t kBufferSize = 1536;
+// The longest key a call can name: its length is sent in one byte.
+constexpr std::size_t kMaxKeyLength = 255;
 constexpr std::size_t kKeyBufferSize = 256;
 
 // The owner name sent with every open: four digits and a zero byte.
@@ -66,12 +70,14 @@
   return slot > 0 ? slot : 0;
 }
 
+// The length of the slot's records; 0 while it is not known.
+std::size_t RecordBytes(const FileSlot& s) {
+  return s.RecordLength > 0 ? static_cast<std::size_t>(s.RecordLength) : 0;
+}
+
 // The record area of a slot that the layer may touch: RecordLength bytes,
 // never more than the caller handed over.
-std::size_t AreaBytes(const FileSlot& s) {
-  if (s.RecordLength <= 0) return 0;
-  return std::min(static_cast<std::size_t>(s.RecordLength), s.RecordArea.size());
-}
+std::size_t AreaBytes(const FileSlot& s) { return std::min(RecordBytes(s), s.RecordArea.size()); }
 
 std::string OpenFailureText() { return std::string(config::InSessionLanguage(config::texts::kFileUnreachable)); }
 
@@ -208,10 +214,71 @@
     platform::AppendToFile(platform::HostPathOrRaw("db.log"), line, true);
 }
 
-// The key returned by a direct call: as many bytes as the current key value.
-void TakeReturnedKey(FileSlot& s, const char* key) {
-  s.KeyValue.assign(key, s.KeyValue.size());
-}
+// One record manager call on an open file: the data and key buffers it is
+// given and what it leaves in them. The data buffer has room for a whole
+// record of the file, whatever the record area holds. Both lengths are 0
+// until a Send or Offer function sets them.
+//
+// The data buffer is one for the process (one thread), so that a walk
+// allocates nothing per record: the results of an exchange are taken before
+// the next one is made.
+class Exchange {
+ public:
+  explicit Exchange(FileSlot& s, char keyFiller = '\0') : s_(s), data_(SharedData()) {
+    data_.assign(std::max(kBufferSize, RecordBytes(s)), ' ');
+    key_.fill(keyFiller);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Sends the record area, then blanks up to the record length.
+  void SendRecord() {
+    std::copy_n(s_.RecordArea.begin(), AreaBytes(s_), data_.begin());
+    length_ = static_cast<std::uint32_t>(RecordBytes(s_));
+  }
+  // Sends a record position and offers the whole buffer for the answer.
+  void SendPosition(std::int32_t position) {
+    base::WriteLe<std::int32_t>(data_.data(), position);
+    OfferBuffer();
+  }
+  // Offers the whole data buffer for the answer.
+  void OfferBuffer() { length_ = static_cast<std::uint32_t>(data_.size()); }
+
+  // Sends the slot's key value.
+  void SendKey() {
+    keyLength_ = KeyBytes();
+    std::copy_n(s_.KeyValue.begin(), keyLength_, key_.begin());
+  }
+  // Offers room for the longest key without sending the slot's.
+  void OfferKey() { keyLength_ = kMaxKeyLength; }
+
+  std::int16_t Run(std::uint16_t op, std::int16_t keyNumber) {
+    return Call(op, s_.PositionBlock.data(), data_.data(), &length_, key_.data(),
+                static_cast<std::uint8_t>(keyLength_), static_cast<std::int8_t>(keyNumber));
+  }
+
+  // Copies the record returned into the record area.
+  void TakeRecord() {
+    std::copy_n(data_.begin(), std::min<std::size_t>(AreaBytes(s_), length_), s_.RecordArea.begin());
+  }
+  // Takes the key returned: as many bytes as the current key value.
+  void TakeKey() { s_.KeyValue.assign(key_.data(), KeyBytes()); }
+  // The record position returned.
+  std::int32_t Position() const { return base::ReadLe<std::int32_t>(data_.data()); }
+
+ private:
+  static std::vector<char>& SharedData() {
+    static std::vector<char> data;
+    return data;
+  }
+  std::size_t KeyBytes() const { return std::min(s_.KeyValue.size(), kMaxKeyLength); }
+
+  FileSlot& s_;
+  std::vector<char>& data_;
+  std::array<char, kKeyBufferSize> key_{};
+  std::uint32_t length_ = 0;
+  std::size_t keyLength_ = 0;
+};
 
 }  // namespace
 
@@ -359,36 +426,21 @@
   if (read && s.LockMode != kLockNone) op = static_cast<std::uint16_t>(op + 200);
   operation = op;
 
-  const std::size_t bytes = AreaBytes(s);
   const std::uint16_t sent = static_cast<std::uint16_t>(op % 100);
   char filler = ' ';
   if (sent == 8 || sent == 9) filler = '\0';
   if (sent == 10 || sent == 11) filler = '\xFF';
-  const std::size_t keyLength = std::min<std::size_t>(s.KeyValue.size(), 255);
 
   int attempt = 0;
-  std::int16_t status;
-  // One buffer for every call of the process (one thread): no allocation
-  // per read.
-  static std::vector<char> buffer;
-  // The record manager may fill RecordLength bytes, whatever the area holds.
-  const std::size_t recordBytes = s.RecordLength > 0 ? static_cast<std::size_t>(s.RecordLength) : 0;
-  buffer.resize(std::max({kBufferSize, bytes, recordBytes}));
-  // What the call may see: the area, then blanks up to the record length.
-  const std::size_t seen = std::max(bytes, recordBytes);
-  std::array<char, kKeyBufferSize> key{};
   for (;;) {
     if (attempt == 1) CurrentNotice().Show(RecordWaitText(), 24);
-    std::copy_n(s.RecordArea.begin(), bytes, buffer.begin());
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(bytes), buffer.begin() + static_cast<std::ptrdiff_t>(seen),
-              ' ');
-    key.fill(filler);
-    std::copy_n(s.KeyValue.begin(), keyLength, key.begin());
-    auto length = static_cast<std::uint32_t>(s.RecordLength > 0 ? s.RecordLength : 0);
-    status = Call(op, s.PositionBlock.data(), buffer.data(), &length, key.data(),
-                  static_cast<std::uint8_t>(keyLength), static_cast<std::int8_t>(s.KeyNumber));
-    std::copy_n(buffer.begin(), std::min<std::size_t>(bytes, length), s.RecordArea.begin());
-    s.KeyValue.assign(key.data(), keyLength);
+    // Made anew for each attempt, from what the slot holds by then.
+    Exchange exchange(s, filler);
+    exchange.SendRecord();
+    exchange.SendKey();
+    const std::int16_t status = exchange.Run(op, s.KeyNumber);
+    exchange.TakeRecord();
+    exchange.TakeKey();
     if ((status == kStatusRecordLocked || status == kStatusFileLocked) && s.LockMode == kLockWait) {
       double ms = std::nearbyint(platform::RandomFraction() * 10000.0 + 1.0);
       BeforeWaiting();
@@ -426,15 +478,12 @@
   int n = count > 0 ? count : -static_cast<int>(count);
   std::int16_t status = 0;
   while (n > 1 && status == 0) {
-    // Skipped records go to a scratch buffer, not to the record area.
-    std::vector<char> buffer(kBufferSize, ' ');
-    std::array<char, kKeyBufferSize> key{};
-    std::copy(s.KeyValue.begin(), s.KeyValue.end(), key.begin());
-    std::uint32_t length = kBufferSize;
-    status = ToStatus(Call(op, s.PositionBlock.data(), buffer.data(), &length, key.data(),
-                           static_cast<std::uint8_t>(std::min<std::size_t>(s.KeyValue.size(), 255)),
-                           static_cast<std::int8_t>(s.KeyNumber)));
-    TakeReturnedKey(s, key.data());
+    // Skipped records stay in the exchange, out of the record area.
+    Exchange exchange(s);
+    exchange.OfferBuffer();
+    exchange.SendKey();
+    status = ToStatus(exchange.Run(op, s.KeyNumber));
+    exchange.TakeKey();
     --n;
   }
   if (n == 1 && status == 0) status = ToStatus(RecordCall(slot, op));
@@ -443,19 +492,15 @@
 
 namespace {
 // Reads the record at `position` into the slot's area by a direct read
-// `op` (with or without the lock bias).
+// `op` (with or without the lock bias): the whole record, however long, as
+// far as the area has room. A failed read leaves the area alone.
 std::int16_t ReadAtPosition(FileSlot& s, std::int32_t position, std::uint16_t op) {
-  std::vector<char> buffer(kBufferSize, ' ');
-  base::WriteLe<std::int32_t>(buffer.data(), position);
-  std::array<char, kKeyBufferSize> key{};
-  std::uint32_t length = kBufferSize;
-  std::int16_t status = ToStatus(
-      Call(op, s.PositionBlock.data(), buffer.data(), &length, key.data(), 255, static_cast<std::int8_t>(s.KeyNumber)));
-  TakeReturnedKey(s, key.data());
-  if (status == 0) {
-    std::size_t bytes = std::min<std::size_t>(AreaBytes(s), length);
-    std::copy_n(buffer.begin(), std::min(bytes, buffer.size()), s.RecordArea.begin());
-  }
+  Exchange exchange(s);
+  exchange.SendPosition(position);
+  exchange.OfferKey();
+  const std::int16_t status = ToStatus(exchange.Run(op, s.KeyNumber));
+  exchange.TakeKey();
+  if (status == 0) exchange.TakeRecord();
   return status;
 }
 }  // namespace
@@ -465,13 +510,10 @@
   if (slot == 0) return position == 0 ? 0 : kStatusNotOpen;
   FileSlot& s = FileTable()[static_cast<std::size_t>(slot)];
   if (position == 0) {
-    std::vector<char> buffer(kBufferSize, ' ');
-    std::fill_n(buffer.begin(), 4, '\0');
-    std::uint32_t length = kBufferSize;
-    char key[kKeyBufferSize] = {};
-    std::int16_t status = Call(kOpGetPosition, s.PositionBlock.data(), buffer.data(), &length, key, 0, 0);
-    if (status != 0) return 0;
-    return base::ReadLe<std::int32_t>(buffer.data());
+    Exchange exchange(s);
+    exchange.SendPosition(0);
+    if (exchange.Run(kOpGetPosition, 0) != 0) return 0;
+    return exchange.Position();
   }
   return ReadAtPosition(s, position, kOpGetDirect);
 }
@@ -524,11 +566,8 @@
   int slot = OpenSlot(fileId);
   if (slot == 0) return kStatusNotOpen;
   FileSlot& s = FileTable()[static_cast<std::size_t>(slot)];
-  std::uint32_t length = 0;
-  char data[1] = {0};
-  char key[1] = {0};
   // Key number -1: the single record lock.
-  return Call(kOpUnlock, s.PositionBlock.data(), data, &length, key, 0, -1);
+  return Exchange(s).Run(kOpUnlock, -1);
 }
 
 void SetLockMode(std::int16_t fileId, std::string_view letters, std::int16_t& status) {
